The automatic depth binding says nothing when its result owes more to the search interval than to the curves. If the best correlation falls on a limit the user typed, the real maximum may lie beyond it. If the limits are wide, the coefficient may come from a short overlap and be high by accident. In both cases the user sees only a shift and a coefficient. The messages that report a found correlation should point out these two situations, also when the best shift is zero. A result without either problem should read exactly as it does today.

`BindCurvesAuto` asks for limits, turns them into whole samples and passes them to `FindBestCorrelationShift`, which returns the shift with the largest |r| between those two numbers. After that the limits are forgotten. They exist only as call arguments, so neither the message for a zero shift nor the confirmation question can say how the answer relates to the interval it was searched in.

The only doubt the question expresses today concerns the size of the coefficient, because a warning appears below |r| = 0.5. That check misses two situations in which r looks good and the shift is still doubtful. One is a maximum on the edge of the interval, and the other is a maximum computed from only a few common samples.

Take depths 1000..1200 with step 0.1, which is 2001 samples and a half span of 100. If the user narrows the limits to -20..20, the search runs over -200..200 samples. Suppose |r| is still rising at the upper end, so that s = 200 with r = 0.82. Today the question gives the shift as 20.00 with coefficient 0.82 and asks whether to proceed. A correlation that is still growing at the limit usually means the true match lies further out, and nothing tells the user so.

The second situation comes from wide limits. The dialog allows ±1.8 half spans, which is ±180 here, or 1800 samples. A shift of 1700 samples leaves only 2001 - 1700 = 301 samples where two complete curves meet. The correlation accepts as few as 15 pairs, so a short stretch can win with a high r by pure chance. With r = 0.91 the present text is the ordinary question, although about 85 percent of the values take no part in the comparison.

I describe these doubts in the messages and do not refuse the shift. The user may know that the curve is displaced by exactly the typed limit, or that the overlap is short for a good reason. Reopening the limits dialog automatically would be another option, but it would add a step to a sequence that ends in a plain OK or Cancel. It would also be awkward for anyone who chose a narrow interval on purpose.

To make the notes possible I keep the interval in a small `SearchRange` holding `lo`, `hi` and `widest`, all in samples. The first two are the same conversions the search receives today, so the search gets identical arguments. `widest` is the largest shift the dialog permits, converted by the same `samples` lambda. For that I name the `half * 1.8` product before passing it to `SetLimits`. The limits set on the dialog keep their values.

The boundary test is `shift <= lo || shift >= hi`. In the example, 200 equals `hi`, so the question gains a paragraph saying that the shift 20.00 lies on the boundary of the interval and that the greatest correlation may be reached outside it. Because 200 is below the widest 1800, it also suggests repeating with a wider interval. At 1800 that advice would be pointless, since the dialog accepts nothing larger, so it is left out while the rest of the note stays.

For the overlap I count the samples where both curves have a value, using the pairing that `FindBestCorrelationShift` documents: `base[i + s]` against `bound[i]`. The loop starts at `max(0, -shift)` and stops at `min(count, count - shift)`, which keeps both indexes inside the arrays for either sign of the shift. Samples equal to the NULL value are skipped on both sides, as the correlation skips them.

The count needs something to be measured against, and the number of points in the document is the wrong yardstick. A curve recorded over a tenth of the well could never reach half of that number, even at its perfect position. I therefore compare with the value count of whichever curve has fewer values, since that is the most pairs any shift could produce. A short curve that lands entirely on the other one then raises no note.

I set the threshold at one half. With complete curves the default limits of ±1 half span cannot go below it: a shift of 1000 samples in the example leaves 1001 pairs, and half of 2001 is 1000.5. The overlap note therefore appears for complete curves only when the user widens the limits, and for curves with gaps when they really miss each other. In the second example 301 is below 1000.5, so the question adds that fewer than half of the values are compared, with 301 из 2001 in brackets.

A zero shift needs the same treatment. With limits 0..20 and a best r of 0.64 at s = 0, the present message states that the curves already correlate best where they are. Only one direction was searched, so that claim is too strong. The notes follow the coefficient there as well. When |r| < 0.1 the message already says the correlation cannot be determined in the given interval, so I leave that branch without notes.

The notes are built once, right after the search, and placed directly after the coefficient in both messages. When neither condition holds the string is empty, and both texts come out as they do now. The low-r warning and the final question keep their wording, and a weak result on the boundary carries both remarks. The message box flags also stay the same, so the answer is handled as before.

The extra cost is two counts and one loop over the samples for each automatic binding. That is small beside a search that evaluates a correlation for many candidate shifts. The counting takes the document by const reference and only reads the arrays, and it runs before anything is snapshotted or moved, so Cancel still leaves the document untouched.

Tests should pin down a shift strictly inside the limits with ample overlap giving the present question unchanged. Others should cover a shift equal to the upper limit, one equal to the lower limit, and one at the widest allowed limit, where the boundary note appears without the advice. A zero shift with a lower limit of 0 should show the note in the information message. For the overlap, a negative shift and a curve with NULL stretches are the useful cases, because they exercise the index bounds and the choice of the smaller value count. Existing tests that compare whole message texts for a shift on the limit, if there are any, still have to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kChoiceHelpTopic = 22;
+// A correlation over a smaller share of the values than this is pointed out to the user. Complete
+// curves stay above it at any shift within the default limits of ±1 half span.
+constexpr double kMinCommonShare = 0.5;
 
 QString Number(double value)
 {
@@ -25,6 +28,62 @@
 {
     const int curves = document.GetCurvesCount();
     return base >= 1 && base < curves && bound >= 1 && bound < curves && base != bound;
+}
+
+// The interval of a correlation search, in samples.
+struct SearchRange {
+    int lo;
+    int hi;
+    int widest;  // the largest shift, either way, that the limits dialog allows
+};
+
+// How much of two curves is compared at a shift.
+struct CommonValues {
+    int pairs = 0;     // samples where both curves have a value
+    int possible = 0;  // values of the curve that has fewer: no shift gives more pairs
+};
+
+CommonValues CountCommonValues(const TLASFile& document, int base, int bound, int shift)
+{
+    const int count = document.GetPointCount();
+    const float nullValue = document.GetNullValue();
+    const float* baseData = document.GetCurveData(base);
+    const float* boundData = document.GetCurveData(bound);
+    const auto hasValue = [nullValue](float value) { return value != nullValue; };
+
+    CommonValues common;
+    common.possible = static_cast<int>(std::min(std::count_if(baseData, baseData + count, hasValue),
+                                                std::count_if(boundData, boundData + count, hasValue)));
+    // As in the search, bound[i] meets base[i + shift]; both indexes must lie in the arrays.
+    const int first = std::max(0, -shift);
+    const int end = std::min(count, count - shift);
+    for (int i = first; i < end; ++i)
+        if (hasValue(boundData[i]) && hasValue(baseData[i + shift]))
+            ++common.pairs;
+    return common;
+}
+
+// What makes a found shift doubtful whatever its coefficient, as paragraphs to follow the
+// coefficient in a message; empty when nothing does.
+QString SearchNotes(const TLASFile& document, int base, int bound, int shift, const SearchRange& range)
+{
+    QString notes;
+    // On a limit the correlation may still be growing outwards.
+    if (shift <= range.lo || shift >= range.hi) {
+        notes += QStringLiteral("\n\nОбратите внимание: сдвиг ") + platform::StepsText(document, shift) +
+                 QStringLiteral(" лежит на границе заданного интервала.\n"
+                                "Наибольшая корреляция может достигаться за его пределами.");
+        // The advice is of no use where the dialog accepts no larger shift.
+        if (std::abs(shift) < range.widest)
+            notes += QStringLiteral("\nПопробуйте повторить увязку с более широким интервалом.");
+    }
+    // For example, 2001 samples without NULL moved by 1700 leave 301 pairs, fewer than half.
+    const CommonValues common = CountCommonValues(document, base, bound, shift);
+    if (common.pairs < common.possible * kMinCommonShare)
+        notes += QStringLiteral("\n\nОбратите внимание: при таком сдвиге сравнивается меньше половины значений (") +
+                 QString::number(common.pairs) + QStringLiteral(" из ") + QString::number(common.possible) +
+                 QStringLiteral(").\nКоэффициент корреляции может оказаться случайным.");
+    return notes;
 }
 }  // namespace
 
@@ -66,7 +125,8 @@
     // depths 1000..1200 give half = 100, limits -180..180 and defaults -100..100.
     const float half = (document->GetBottomDepth() - document->GetTopDepth()) * 0.5f;
     limits.setWindowTitle(caption);
-    limits.SetLimits(-half * 1.8, half * 1.8);
+    const double widest = half * 1.8;
+    limits.SetLimits(-widest, widest);
     limits.SetFrom(-half);
     limits.SetTo(half);
     limits.SetInfoText(QStringLiteral("Ограничение величины сдвига в ") + unit + QStringLiteral(" :"));
@@ -83,16 +143,17 @@
         const double steps = std::clamp(depth / step, -double(count - 1), double(count - 1));
         return TruncateSteps(steps, StepTolerance(depth, step));
     };
+    const SearchRange range{samples(limits.GetFrom()), samples(limits.GetTo()), samples(widest)};
     float r = 0.0f;
-    const int s = FindBestCorrelationShift(count, document->GetNullValue(), samples(limits.GetFrom()),
-                                           samples(limits.GetTo()), document->GetCurveData(base),
-                                           document->GetCurveData(bound), r);
+    const int s = FindBestCorrelationShift(count, document->GetNullValue(), range.lo, range.hi,
+                                           document->GetCurveData(base), document->GetCurveData(bound), r);
+    const QString notes = SearchNotes(*document, base, bound, s, range);
     // A zero shift moves nothing. The message says correlation could not be found when |r| < 0.1,
-    // and otherwise that the current position already correlates best.
+    // and otherwise that the current position already correlates best, with the notes on the search.
     if (s == 0) {
         const QString found = std::fabs(r) < 0.1f ? QStringLiteral("Невозможно определить коррелируемость кривых в заданном интервале")
                                                    : QStringLiteral("Кривые максимально коррелируются в текущем положении\n"
-                                                                    "Коэффициент корреляции = ") + Number(r);
+                                                                    "Коэффициент корреляции = ") + Number(r) + notes;
         platform::MessageBox(host.DialogOwner(),
                              found + QStringLiteral("\nАвтоматическая увязка не будет произведена.\nПопробуйте "
                                                     "воспользоваться режимом ручной либо полуавтоматической увязки."),
@@ -101,7 +162,7 @@
     }
     QString question = QStringLiteral("Максимальная корреляция достигается при сдвиге увязываемой кривой на\n") +
                        platform::StepsText(*document, s) + QStringLiteral(" (") + unit +
-                       QStringLiteral(")\nКоэффициент корреляции = ") + Number(r);
+                       QStringLiteral(")\nКоэффициент корреляции = ") + Number(r) + notes;
     // Below |r| = 0.5 the question carries a warning but still lets the user go on.
     question += std::fabs(r) < 0.5f
                     ? QStringLiteral("\n\nВнимание! Определенный коэффициент корреляции слишком мал.\nНе рекомендуется "
